Live transcripts grow for as long as a recording runs, and taking the pending text or the last few characters of one gets slower as it grows. suffixCharacters() examines the entire text even when a short tail is wanted. pendingText() goes over it several times, and copies the pending part once more when there are blanks to trim. A single typographic quote or accented cluster far from the cut also forces the slower Graphemes route. Make both functions examine only the text that decides where the cut falls, with the same resulting text as today.

pendingText() first calls characterCount() on the whole text, then asks suffixCharacters() for the last count - frozen characters, and finally trims the result. suffixCharacters() starts with isOneUnitPerCharacter() over the whole text again. When that test fails, the cut goes to Graphemes::right(), which probably has to find boundaries across the text as well. LiveTranscript takes the pending text of the microphone or system audio, and SystemAudioMonitor asks for the last 280 characters of a text, so both functions work on strings that get longer during a recording.

The cause is that the shortcut is decided for the whole string, although a cut depends only on what is near it and on the side being counted. Two neighbouring code units that are both below U+0300 and not carriage returns always have a character boundary between them, which is the assumption the shortcut already makes. If the last n + 1 units all qualify, the last n units are therefore exactly n characters, whatever comes earlier. The same holds from the front: if the first frozen + 1 units qualify, the frozen part ends at unit frozen.

The extra unit matters in both directions. Take "e" followed by U+0301 and " si", with frozen equal to 1. Testing only the first unit would put the cut between the letter and its accent, and the accent would end up in the pending text. With two units tested, U+0301 fails the test and Graphemes::leftSize() gives 2, so the result is "si". The present code also returns "si", but it gets there by counting 4 characters and then taking the last 3. A carriage return followed by a line feed at the cut is caught in the same way.

For a tail, take the text “Hola” dijo in typographic quotes with n equal to 4. Today the opening quote, U+201C, fails the test at the first unit and the text goes to Graphemes::right(). With the narrower test only " dijo" is examined, it passes, and text.right(4) gives "dijo". For "hola mundo" with 4 frozen, pendingText() now counts 10 characters, takes " mundo" and trims it. The new code tests "hola ", cuts at 4 and returns the same "mundo".

For pendingText() I cut from the front instead of going through suffixCharacters(), because the count is only needed to turn a front position into a tail length. Graphemes::leftSize() is documented to read the text only about as far as the requested characters, so the slower route no longer needs the total either. Remembering counts between calls would be the other option, but these helpers are stateless and the cache would need rules for recognisers that revise earlier words. Making isOneUnitPerCharacter() take a QStringView lets me test part of a string without copying it.

The trimming has a smaller cost of the same kind: the tail is first built as a string, then trimmed into another one if it has blanks at its ends. I move the loops into an internal trimmedFrom() that takes a start position, so pendingText() copies its result once. trimSpacesAndTabs() becomes a call to it with start 0 and keeps its behaviour.

The limits need care. A character has at least one code unit, so n >= text.size() can return the text at once, and frozen >= text.size() can return an empty string. If frozen lies between the character count and the unit count, leftSize() gives the full length and the result is still empty. A frozen value of zero or less yields the whole text trimmed, as it does now. For a negative n, suffixCharacters() keeps testing the whole text and then takes the same branch as before, so I do not change what an odd argument gives.

Tests should pin down the two mixed examples, a cut directly before a combining mark, a carriage return and line feed pair on the cut, and frozen at zero, at the character count and beyond the unit count. It is also worth comparing suffixCharacters() with Graphemes::right() for every n from zero to the length of a mixed string, since the shortcut now accepts strings that it used to refuse. characterCount() needs the whole text in any case, so it still passes the full string to the test.

@@ -2,7 +2,8 @@
  * Holds stateless helpers: choosing a locale, joining and trimming text, counting words and
  * characters, and measuring the level of a sound chunk. The two word counts share one run counter
  * and differ in what separates words. The character functions share a shortcut for text with one
- * code unit per character and hand the rest to Graphemes; pendingText() builds on them.
+ * code unit per character and hand the rest to Graphemes; suffixCharacters() and pendingText() test
+ * only the part of the text that decides their cut, as transcripts grow long.
  */
 #include "TranscriptText.h"
 
@@ -81,9 +82,11 @@
     return runCount(text, [](QChar c) { return c.isSpace(); });
 }
 
-QString trimSpacesAndTabs(const QString &text)
+namespace {
+
+// The text from `start` (at most its size) on, trimmed of spaces and tabs and copied only once.
+QString trimmedFrom(const QString &text, qsizetype start)
 {
-    qsizetype start = 0;
     qsizetype end = text.size();
     auto blank = [&text](qsizetype i) { return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'); };
     while (start < end && blank(start))
@@ -95,11 +98,20 @@
     return text.mid(start, end - start);
 }
 
+} // namespace
+
+QString trimSpacesAndTabs(const QString &text)
+{
+    return trimmedFrom(text, 0);
+}
+
 namespace {
 
 // Text below U+0300 without carriage returns (Latin letters, no combining
 // marks) has one character per code unit, so it needs no boundary search.
-bool isOneUnitPerCharacter(const QString &text)
+// That holds for part of a text too: there is a boundary between any two
+// neighbouring units that pass, whatever surrounds them.
+bool isOneUnitPerCharacter(QStringView text)
 {
     for (const QChar c : text) {
         // A carriage return followed by a line feed is two code units but one character, hence the
@@ -119,19 +131,26 @@
 
 QString suffixCharacters(const QString &text, qsizetype n)
 {
-    if (isOneUnitPerCharacter(text))
-        return n >= text.size() ? text : text.right(n);
+    // A character has at least one code unit, so this text has no more than n characters.
+    if (n >= text.size())
+        return text;
+    // The unit before the last n is tested too, as the first of them could belong to its
+    // character. A negative n has the whole text tested.
+    if (isOneUnitPerCharacter(QStringView(text).right(n < 0 ? text.size() : n + 1)))
+        return text.right(n);
     return Graphemes::right(text, n);
 }
 
 QString pendingText(const QString &text, qsizetype frozen)
 {
-    // For "hola mundo" with 4 frozen, the count is 10, the last 6 characters are " mundo" and the
-    // result is "mundo".
-    const qsizetype count = characterCount(text);
-    if (frozen >= count)
+    if (frozen >= text.size())
         return {};
-    return trimSpacesAndTabs(suffixCharacters(text, count - frozen));
+    if (frozen <= 0)
+        return trimSpacesAndTabs(text);
+    // For "hola mundo" with 4 frozen, "hola " is tested, the cut is at 4 and the result is
+    // "mundo". The unit after the cut is included because it could be a combining mark.
+    const bool oneUnitEach = isOneUnitPerCharacter(QStringView(text).left(frozen + 1));
+    return trimmedFrom(text, oneUnitEach ? frozen : Graphemes::leftSize(text, frozen));
 }
 
 float rmsLevel(const AudioChunk &chunk)
